On POSIX, the launcher cannot start a program that is a plain shell script without an interpreter line. A shell runs such a file without complaint, but here `runAndWait` reports that it never started, and `startDetached` silently does nothing. A small wrapper script found through `PATH` is therefore unusable, although the same command works in a terminal.

Please make both functions run such scripts through the system shell, with the same arguments. A binary the system cannot execute, such as one built for another architecture, must still count as not started, and so must an empty file.

Both functions pass the path they found straight to `posix_spawn`. That call asks the kernel to execute the file, and the kernel only accepts formats it knows, which include scripts that name their interpreter on a `#!` line. A text file with the executable bit but no such line is refused with `ENOEXEC`. Interactive shells hide this by running the file as a shell script themselves, and `execvp` has the same fallback. Plain `posix_spawn` does not.

In `runAndWait`, any non-zero result from `posix_spawn` returns the untouched `result`, so `started` stays false. In `startDetached`, the middle child ignores the result and calls `_exit(0)`, so nothing at all is visible. The launcher uses `runAndWait` to probe `RUNTIME` and `startDetached` to launch it, so a wrapper script under that name probably makes the runtime look absent, even though the file is there and is executable.

As an example, take a file at `/opt/tools/bin/runtime` whose only line is `exit 3`, and the command line `runtime --check`. Today `posix_spawn` returns `ENOEXEC`, and the caller gets `started` false and `status` 0. With the fallback, the first attempt still returns `ENOEXEC`, and then `/bin/sh` is spawned with the arguments `/bin/sh`, `/opt/tools/bin/runtime` and `--check`. `started` becomes true, the wait goes ahead, and the caller should see exit status 3.

Switching to `posix_spawnp` looks like the smaller change, but it is not dependable: current C libraries do not all fall back to a shell there. It would also bring in a second `PATH` search beside `findExecutable`, which is documented to look in the current folder first. I prefer to keep the lookup as it is and handle `ENOEXEC` explicitly in one helper, `spawnProgram`, which both functions call.

The fallback must not be taken blindly, because `ENOEXEC` is also what a binary for a foreign architecture produces. If the shell were handed such a file, it would start and then fail with some error status, so `runAndWait` would report `started` true with a puzzling status instead of the plain "not started" it gives today. A caller that separates a missing runtime from a failing one would be misled by that.

So I look at the beginning of the file first. `looksLikeScript` reads up to 256 bytes and accepts the file only if there is no null byte among them. An ELF header has null padding within its first 16 bytes, so a foreign ELF binary is rejected, `spawnProgram` returns the original `ENOEXEC`, and the result stays as it is now. A script like the one above contains only text and is accepted. This is a heuristic, close to what some shells do, and it is sufficient because it is consulted only after the kernel has refused the file.

An empty executable file needs a decision. The shell would run it and exit with 0, which would make a probe of an empty file look successful. I require the read to return more than zero bytes, so an empty file still counts as not started. A file that may be executed but not read is also rejected, because `open` fails, and the shell could not have read it either. Errors other than `ENOEXEC` are returned unchanged, which includes a `#!` line that names a missing interpreter.

The arguments for the shell are the shell's path, the script's path, and then everything after the first argument of the original vector. The first argument is dropped because the script's path takes its place, so the script sees the full path as `$0` rather than the name from the command line. If the command line is empty, the loop starting at index 1 adds nothing, and the shell gets just its own path and the script. `argvOf` can turn these strings into pointers exactly as it does for the normal vector, provided the strings outlive the call.

The detached case decides where that vector is built. The spawn there happens in a forked child, and allocating memory in such a child is unsafe if the launcher has other threads. I therefore prepare `shellArgs` and `shellArgv` in `startDetached` before the fork, even though they are rarely needed. `looksLikeScript` may run in the child, so it uses only `open`, `read`, `close` and `memchr` on a stack buffer. The cost is a few short strings per start, which is negligible beside creating a process.

The second spawn gets the same `actions` and `attributes` as the first, so a detached script has the same stream redirection and session settings as a detached binary. `O_CLOEXEC` on the file being inspected is a precaution against another thread spawning something at that moment. One limit remains: POSIX allows an implementation to report a failed exec as exit status 127 from the child rather than as an error from `posix_spawn`. On such a system the fallback would not trigger and the outcome would stay as it is today.

Tests should put an executable script without a `#!` line in a temporary folder on `PATH` and check that `runAndWait` gives `started` true, the script's exit status, and the arguments in order. Further cases should use an empty executable file and one with a null byte near its start, and expect `started` false for both. For `startDetached`, a script that writes a marker file is enough, with the test polling for that file, since the function does not report an outcome.

@@ -1,12 +1,14 @@
 /*
  * Starts programs on POSIX with posix_spawn: the executable is found through PATH, the command
- * line is split into an argument vector, and the child inherits this environment. runAndWait
- * blocks for the exit code, and startDetached spawns through a short-lived forked child.
+ * line is split into an argument vector, and the child inherits this environment. A script without
+ * an interpreter line is run by the system shell, as a terminal would do it. runAndWait blocks for
+ * the exit code, and startDetached spawns through a short-lived forked child.
  */
 #include "ProcessLayer.h"
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -27,6 +29,44 @@
     argv.push_back(nullptr);
     return argv;
 }
+
+// Runs the scripts that the kernel refuses because they name no interpreter.
+constexpr char SCRIPT_SHELL[] = "/bin/sh";
+
+// The arguments with which the shell runs the script at path: the script takes the place of the
+// program's own name, and the remaining arguments follow unchanged.
+std::vector<std::string> shellArgsOf(const std::string& path, const std::vector<std::string>& args)
+{
+    std::vector<std::string> shellArgs{SCRIPT_SHELL, path};
+    for (std::size_t i = 1; i < args.size(); ++i)
+        shellArgs.push_back(args[i]);
+    return shellArgs;
+}
+
+// Tells a script from a binary of a foreign format: a script has no null byte near its start. An
+// empty file is no script, since the shell would report it as a success. This runs in a forked
+// child too, so it must not allocate.
+bool looksLikeScript(const char* path)
+{
+    const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    char head[256];
+    const ssize_t count = ::read(fd, head, sizeof(head));
+    ::close(fd);
+    return count > 0 && std::memchr(head, '\0', static_cast<std::size_t>(count)) == nullptr;
+}
+
+// Spawns the program at path, or the shell with shellArgv when the kernel does not know the format
+// of the file and it looks like a script. Returns 0 or the error number, as posix_spawn does.
+int spawnProgram(pid_t& pid, const char* path, const posix_spawn_file_actions_t* actions,
+                 const posix_spawnattr_t* attributes, char* const* argv, char* const* shellArgv)
+{
+    const int error = ::posix_spawn(&pid, path, actions, attributes, argv, environ);
+    if (error != ENOEXEC || !looksLikeScript(path))
+        return error;
+    return ::posix_spawn(&pid, SCRIPT_SHELL, actions, attributes, shellArgv, environ);
+}
 } // namespace
 
 WaitResult runAndWait(const std::string& name, const std::string& commandLine)
@@ -37,8 +77,10 @@
         return result;
     std::vector<std::string> args = splitCommandLine(commandLine);
     std::vector<char*> argv = argvOf(args);
+    std::vector<std::string> shellArgs = shellArgsOf(*path, args);
+    std::vector<char*> shellArgv = argvOf(shellArgs);
     pid_t pid = 0;
-    if (::posix_spawn(&pid, path->c_str(), nullptr, nullptr, argv.data(), environ) != 0)
+    if (spawnProgram(pid, path->c_str(), nullptr, nullptr, argv.data(), shellArgv.data()) != 0)
         return result;
     result.started = true;
     int status = 0;
@@ -65,6 +107,9 @@
         return;
     std::vector<std::string> args = splitCommandLine(commandLine);
     std::vector<char*> argv = argvOf(args);
+    // Both vectors are built before the fork, because the forked child must not allocate memory.
+    std::vector<std::string> shellArgs = shellArgsOf(*path, args);
+    std::vector<char*> shellArgv = argvOf(shellArgs);
 
     posix_spawn_file_actions_t actions;
     posix_spawnattr_t attributes;
@@ -83,7 +128,7 @@
     // copied from the launcher.
     if (middle == 0) {
         pid_t pid = 0;
-        ::posix_spawn(&pid, path->c_str(), &actions, &attributes, argv.data(), environ);
+        spawnProgram(pid, path->c_str(), &actions, &attributes, argv.data(), shellArgv.data());
         ::_exit(0);
     }
     if (middle > 0) {
